Automatic copies cannot be made when the collection lies on a file system without hard links, such as a FAT memory stick or some network folders: giving the finished copy its name fails with a file access error. This also blocks a CSV import, which must not go on without its copy. Copies should work there too, still without replacing an existing file.

publish gives the finished temporary file its final name with ::link and then removes the temporary name. That is a good way to publish a file without replacing another one, because link fails with EEXIST when the name is taken, and the loop then tries the next counter. Any other errno raises an Error with ErrPathFileAccess. A file system that has no hard links answers link with EPERM, EOPNOTSUPP or ENOSYS, depending on the system and the driver, so there the first attempt already ends in that Error, although the copy itself is complete. The CSV import dialog and the command-line tools call writePreImportBackup first, and its contract says the import must not go on after a failure. The missing hard link therefore costs the user more than a backup.

A plain rename is the obvious substitute, but it silently replaces an existing destination, which the comment on publish rules out. Checking for the file first and then renaming leaves a gap in which another process can take the name. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST exactly as link does, and then to rename the temporary file over the empty file just created. The only file replaced is our own placeholder. I keep link as the first choice, because it makes the name appear with the whole content at once, and use the claim only for those three errno values. Both ways go into a helper, takeName, that reports failure through errno, so the loop in publish keeps its EEXIST test and its error.

Take the stamp 20240301-120000 and the daily prefix auto-, on a stick where link gives EPERM. Today n is 1, link returns -1, EPERM is not EEXIST, and publish throws. With takeName, open creates auto-20240301-120000.trk, rename puts the copy there, and publish returns that path. If another process already holds that name, open fails with EEXIST and the loop goes on to auto-20240301-120000-2.trk.

If rename fails after the claim, the placeholder has to go, and unlink may overwrite errno. I save the value first and restore it, so the Error gives the real reason. EPERM can also mean that the folder refuses new files; open then normally fails as well and its errno reaches the same throw. One weakness remains: a process killed between open and rename leaves an empty file under a copy's name. That window is two system calls long, and I accept it on these file systems only.

A test on an ordinary file system should pin down that two different copies made in the same second get the plain name and the -2 name, and that the first stays unchanged. The fallback needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT volume: one copy into a free name, one with the name already taken, and no temporary file left after either.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace exchange {
@@ -138,6 +140,28 @@
             QFile::remove(c.path);
 }
 
+// Moves the file at `temp` to the name `dest` unless that name is taken; false, with errno
+// telling why, when it could not. Where the file system has no hard links (a memory stick,
+// some network folders) an empty new file claims the name and `temp` then replaces it.
+bool takeName(const QByteArray &temp, const QByteArray &dest) {
+    if (::link(temp.constData(), dest.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int claim = ::open(dest.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(temp.constData(), dest.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(dest.constData());
+    errno = why;
+    return false;
+}
+
 // Gives the whole copy at `temp` the first free name of its kind for `now`; an existing
 // file is never replaced, even by a copy made in the same second by another process.
 QString publish(const QString &temp, const QString &folder, const QString &prefix,
@@ -151,10 +175,8 @@
             first = std::max(first, c.counter + 1);
     for (int n = first; n < first + 1000; ++n) {
         const QString dest = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + kSuffix;
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) == 0) {
-            QFile::remove(temp);
+        if (takeName(QFile::encodeName(temp), QFile::encodeName(dest)))
             return dest;
-        }
         if (errno != EEXIST)
             throw Error(
                 platform::ErrPathFileAccess,
